Texts that do not wrap but carry their own line breaks are fitted as if they were one long line. A two-line label or button caption is measured at the combined width of its lines, so it is shrunk although each line has room. Its height is counted as a single line, so in a low room it is accepted although its lines do not all fit. Such texts should be judged by their widest line and by the height of all their lines, at the preferred size and at smaller ones. Results for wrapped texts and for texts without line breaks must not change.

The decision whether a text fits is made in the helper `fits`. A wrapped text is laid out with `boundingRect` and `Qt::TextWordWrap`, and the resulting rectangle has to lie inside the room. Any other text goes down a second path, which compares one width with `room.width()` and one `metrics.height()` with `room.height()`. That second path assumes that a text which does not wrap is a single line.

The assumption is wrong for a text that contains `\n`. `wraps` only says whether lines are broken at the room's width. A `QLabel` without word wrap still starts a new line at each newline in plain text, and a standard push button or check box does so too. `captionRoom` for a label passes `label->text()` together with `label->wordWrap()`, so a label with a hard break and no word wrap arrives here as an unwrapped text with the newline still in it.

Two errors follow, and they point in opposite directions. The width comes from `horizontalAdvance` on the whole string, which runs the lines together and gives roughly their sum, so the text looks too wide. The height is always that of one line, so the text looks too low. The first error makes the font smaller than it needs to be, and the second lets lines be cut off.

Suppose that at the preferred size `metrics.height()` is 16 and `metrics.lineSpacing()` is 17, and that a caption has two lines, 60 and 40 pixels wide. In a room of 80 by 40, the present code compares a width of about 100 with 80 and rejects the size, although both lines have space. With the new rule the width is 60 and the height is 16 plus 17, which is 33. Both are within the room, so the preferred font stays.

Now take the same caption in a room whose width is 0, which leaves the width free, and whose height is 20. The present code skips the width test, compares 16 with 20 and accepts the size, so the second line has nowhere to go. With the new rule 33 is compared with 20, the size is rejected, and the search goes on to smaller sizes.

I therefore describe an unwrapped text by two quantities: its widest line and its number of lines. `hardLines` splits the text at `\n`, measures each line and keeps the widest one with its width and the count. `linesFit` then compares that width with the room's width, and compares `metrics.height() + (count - 1) * metrics.lineSpacing()` with the room's height. Using `lineSpacing()` for every line after the first counts the leading between lines but none below the last one.

For a text without a newline, the split gives one part, the text itself. The width is then the same `horizontalAdvance` as before, the count is 1, and the height formula reduces to `metrics.height()`. The comparisons keep their `<=`, and a room width of 0 still means that any width is accepted. An empty text also gives one part with a width of 0, so it still needs the height of one line, as it does now. This is what keeps the results for ordinary captions unchanged.

One shortcut would be to treat a text with a newline as wrapped and send it through the `boundingRect` path. That would give the wrong answer, because `Qt::TextWordWrap` also breaks a line at spaces when it is too wide. A widget that does not wrap will not do that, so a size could be accepted at which the line is in fact cut off. A room width of 0 would also lose its meaning as a free width on that path.

Another possibility is `QFontMetrics::size`, which understands newlines. I prefer not to use it, because its height comes from a text layout and may differ by a pixel from `metrics.height()` for a single line. That could move the chosen size of captions which are fitted correctly today. It would also return only a size, whereas the search at smaller sizes benefits from knowing which line was the widest.

That search needs its own correction. `decidingTexts` keeps one text per room, the one with the greatest width, because with single lines the height is the same for all of them. Once texts can have several lines, the widest text in a room need not be the tallest. Take a room of 80 by 25 with a one-line text 90 pixels wide and the two-line caption from above. The one-line text would be kept, and it fits at about eight ninths of the preferred size, where the two-line caption still needs roughly 29 pixels of height.

So I keep the two maxima separately for each room: the widest line of any text in it, and the greatest line count of any text in it. They may come from different texts, and that is sound, because all the texts fit exactly when the greatest width and the greatest height both fit. The combination is never stricter than the texts taken one by one. It rests on the same assumption as the present code, that a text narrower than another at one size stays narrower at the next, now applied to lines.

The cost stays close to what it is. At the preferred size the `QHash` still ensures that a text which occurs several times is measured once, and it now stores the measured lines instead of a plain width. At each smaller size there is one `horizontalAdvance` call per room, on the widest line only, plus the wrapped texts, which are all kept and laid out as they are now. `decidingTexts` still runs only when something does not fit at the preferred size.

No signature in the header has to change, and callers pass the same `TextRoom` values. The main window fits the captions of its boxes, buttons and labels through `largestFittingFont`, and the results window asks `fitsItsRoom` about each label that has text, so both paths have to follow the new rule. Whether any of those captions contains a line break at present still has to be checked. If one does, its font size may change, and that is the intended effect.

A test should build its rooms from `QFontMetrics` rather than from fixed pixel values, so that it holds for any installed face. For a two-line text, a room exactly as wide as the wider line and exactly `height() + lineSpacing()` high should pass `fitsItsRoom`, and taking one pixel from either dimension should make it fail. A second case should put a wide one-line text and a narrow text with several lines into the same low room, and check that the height of the latter is respected in the font that `largestFittingFont` returns. A third should confirm that a text without a break gives the same answer as a direct comparison of its advance and height.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,44 +18,90 @@
 namespace velmora::ui {
 namespace {
 
-bool fits(const QFontMetrics& metrics, const TextRoom& text, int width) {
-    if (text.wraps) {
-        const QRect room(QPoint(0, 0), text.room);
-        return room.contains(
-            metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text.text));
-    }
-    const bool wideEnough = text.room.width() == 0 || width <= text.room.width();
-    return wideEnough && metrics.height() <= text.room.height();
-}
-
-// The texts that decide at smaller sizes: of the single-line texts sharing a room,
-// only the widest (a text narrower than another at one size stays narrower at the
-// next); every wrapped one. `widths` holds each text's width at the size measured.
-std::vector<TextRoom> decidingTexts(std::span<const TextRoom> texts,
-                                    const QHash<QString, int>& widths) {
-    std::vector<TextRoom> deciding;
-    std::map<std::pair<int, int>, std::size_t> widestIn; // room → its entry in `deciding`
+// An unwrapped text as it is drawn: broken at its own line breaks and nowhere else.
+// The widest line decides the width it needs, the number of lines the height.
+struct HardLines {
+    QString widest;
+    int width = 0; // of `widest`, at the size measured
+    int count = 0;
+};
+
+HardLines hardLines(const QFontMetrics& metrics, const QString& text) {
+    HardLines lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        if (lines.count == 0 || width > lines.width) {
+            lines.widest = part;
+            lines.width = width;
+        }
+        ++lines.count;
+    }
+    return lines;
+}
+
+// Whether `count` lines, the widest of them `width` wide, fit an unwrapped text's room.
+bool linesFit(const QFontMetrics& metrics, int width, int count, const QSize& room) {
+    const bool wideEnough = room.width() == 0 || width <= room.width();
+    const int height = metrics.height() + (count - 1) * metrics.lineSpacing();
+    return wideEnough && height <= room.height();
+}
+
+bool wrappedFits(const QFontMetrics& metrics, const TextRoom& text) {
+    const QRect room(QPoint(0, 0), text.room);
+    return room.contains(
+        metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text.text));
+}
+
+// What decides at smaller sizes: of the unwrapped texts sharing a room, only the widest
+// line (a line narrower than another at one size stays narrower at the next) and the
+// greatest number of lines, which may come from different texts; every wrapped text.
+struct DecidingTexts {
+    std::map<std::pair<int, int>, HardLines> unwrapped; // by the room's width and height
+    std::vector<TextRoom> wrapped;
+};
+
+// `measured` holds the lines of each unwrapped text at the size measured.
+DecidingTexts decidingTexts(std::span<const TextRoom> texts,
+                            const QHash<QString, HardLines>& measured) {
+    DecidingTexts deciding;
     for (const TextRoom& t : texts) {
         if (t.wraps) {
-            deciding.push_back(t);
+            deciding.wrapped.push_back(t);
             continue;
         }
+        const HardLines lines = measured.value(t.text);
         const auto room = std::pair(t.room.width(), t.room.height());
-        const auto [at, added] = widestIn.try_emplace(room, deciding.size());
-        if (added) {
-            deciding.push_back(t);
-        } else if (widths.value(t.text) > widths.value(deciding[at->second].text)) {
-            deciding[at->second] = t;
-        }
+        HardLines& most = deciding.unwrapped.try_emplace(room, lines).first->second;
+        if (lines.width > most.width) {
+            most.widest = lines.widest;
+            most.width = lines.width;
+        }
+        most.count = std::max(most.count, lines.count);
     }
     return deciding;
+}
+
+bool allFit(const QFontMetrics& metrics, const DecidingTexts& deciding) {
+    for (const auto& [room, lines] : deciding.unwrapped) {
+        const int width = metrics.horizontalAdvance(lines.widest);
+        if (!linesFit(metrics, width, lines.count, QSize(room.first, room.second))) {
+            return false;
+        }
+    }
+    return std::all_of(deciding.wrapped.begin(), deciding.wrapped.end(),
+                       [&metrics](const TextRoom& t) { return wrappedFits(metrics, t); });
 }
 
 } // namespace
 
 bool fitsItsRoom(const QFont& font, const TextRoom& text) {
     const QFontMetrics metrics(font);
-    return fits(metrics, text, text.wraps ? 0 : metrics.horizontalAdvance(text.text));
+    if (text.wraps) {
+        return wrappedFits(metrics, text);
+    }
+    const HardLines lines = hardLines(metrics, text.text);
+    return linesFit(metrics, lines.width, lines.count, text.room);
 }
 
 QFont largestFittingFont(const QFont& font, std::span<const TextRoom> texts) {
@@ -62,28 +109,25 @@
     // once (a designation is a caption and a slot's text alike); only where one does
     // not fit are the deciding few measured again at smaller sizes.
     const QFontMetrics metrics(font);
-    QHash<QString, int> widths;
+    QHash<QString, HardLines> measured;
     bool every = true;
     for (const TextRoom& t : texts) {
-        int width = 0;
-        if (!t.wraps) {
-            const auto known = widths.constFind(t.text);
-            width = known != widths.cend()
-                        ? *known
-                        : *widths.insert(t.text, metrics.horizontalAdvance(t.text));
-        }
-        every = fits(metrics, t, width) && every;
+        if (t.wraps) {
+            every = wrappedFits(metrics, t) && every;
+            continue;
+        }
+        auto known = measured.find(t.text);
+        if (known == measured.end()) {
+            known = measured.insert(t.text, hardLines(metrics, t.text));
+        }
+        every = linesFit(metrics, known->width, known->count, t.room) && every;
     }
     if (every) {
         return font;
     }
-    const std::vector<TextRoom> deciding = decidingTexts(texts, widths);
-    return largestFittingFont(font, [&deciding](const QFont& f) {
-        const QFontMetrics m(f);
-        return std::all_of(deciding.begin(), deciding.end(), [&m](const TextRoom& t) {
-            return fits(m, t, t.wraps ? 0 : m.horizontalAdvance(t.text));
-        });
-    });
+    const DecidingTexts deciding = decidingTexts(texts, measured);
+    return largestFittingFont(
+        font, [&deciding](const QFont& f) { return allFit(QFontMetrics(f), deciding); });
 }
 
 // By bisection over the quarter-point steps below `font`'s size: a stand-in face
